The statement tests mostly judge a scene by its finished objects, surfaces and textures. The state that the grammar's operations keep while a scene is being built is barely checked. Some tests confirm that one stack is empty at the end, and others do not look at all. Please have the tests check that defining or using objects, transforms, surfaces and textures leaves nothing half-built. Also cover the operations directly: nested clip objects, taking over a surface, texture transform order, nested conditions and their limit, and release versus full reset. A leak or double ownership there is otherwise easy to miss.

The operations behind the grammar work on shared construction state: a stack of objects, a stack of textures, a current surface, a current transform and a stack of conditions. A scene statement is correct only if it produces the right result and also hands that state back clean. The present tests are thorough about the first half and thin about the second.

The gap shows in how uneven the closing checks are. The test of objects in written order ends with `object_stack_size()` compared to 0, and so does the one for clips and bounds. The test with every kind of texture compares `texture_stack_size()` to 0. The tests for defined objects, named transforms, named surfaces and shared textures end on the values they read, without asking whether anything is still under construction.

Even the tests that do check look at one stack each. The texture test builds surfaces on the way to its textures, and a surface left current there would not trouble a check on the texture stack. The clips test would likewise say nothing about a transform that stayed current. What I want is one statement of "nothing is under construction" that covers all five pieces of state and is used in the same way in each of these tests.

So I add a fixture helper, `expect_nothing_under_construction`, which checks both stack sizes, `current_surface()`, `current_transform()` and `cond_depth()`. Where a test already checks a stack, the helper takes the place of that line and still contains the same comparison, so no check is lost. I considered putting the check into `TearDown`, but that belongs to the shared base fixture, and one of the new tests deliberately finishes with a texture still on the stack.

The helper is safe to demand after a parse because of ownership. A surface put into the symbol table belongs to the table, and the construction state releases whatever it still holds when it is reset. If the current surface were still set after a `define`, two owners would release the same record. The same holds for a transform, so null is the only sound value after the statement ends.

Closing checks alone do not show what happens in the middle of a statement, so I also call the operations directly. These tests need the tables allocated and the state empty, and they do not go through `parse`, so a second helper, `begin_construction`, does both. A third, `push_surface_texture`, pushes a texture that already has a kind, which two of the tests use.

The clip case is the subtlest use of the object stack. `modifier_push_current` pushes the current object a second time, so the stack goes from one entry to two with the same object on top. The nested object then makes three. Popping it leaves two, and `modifier_clips` removes the extra entry, which leaves one. The existing parse test sees the end of this, a sphere of radius 4 that is current again. The direct test pins each size, so an unbalanced push is reported at the step where it happens.

For surfaces I want to pin two promises. The first is that `take_current_surface` passes ownership on, so a later `release_construction_state` must leave the record alone. The second is that a later item releases the tree it replaces. Reference counts make the second visible: I keep one owner of a number node holding 0.1 and give the surface another, so `refs` is 2. After an ambient item with a colour and 0.2, `refs` must be back to 1. A missed release would leave it at 2 while the stored values still looked right.

For texture transforms, one chain covers the order of the operations. The origin is translated to (1, 0, 0), the shear adds x to y and gives (1, 1, 0), the scale doubles it to (2, 2, 0), and a quarter turn about z takes it to (-2, 2, 0). Swapping the translation and the shear would give (0, 2, 0) instead, because the shear does nothing to the origin. A transform built separately then moves the point to (-2, 2, 5), and taking it must clear `current_transform()`. I use a tolerance of 1e-9, since the rotation goes through sine and cosine.

Conditions need their own walk through the levels. With 1 and then 0 pushed, actions are off at depth 2. Pushing 1 inside that must record 0, and even after `cond_flip` turns that top flag into 1, actions must stay off because the level below is still 0. A version that looked only at the top flag would switch them on at exactly this point. After popping that level and flipping the second one, actions are on again.

The limit follows from `kCondStackSize`, which is 19 including the bottom entry, so 18 nested tests fit and the next one is a parse error. I write the loop in terms of the constant and not the literal 18. For the error I expect a thrown `SourceError`, because `parse_error` raises that type and leaves the reporting to the layer above. I do not check the message, since its text is not part of what this test is about.

The last test separates two routines that are easy to confuse. `release_construction_state` drops the objects, textures, surface and transform but leaves the conditions alone, while `reset_construction_state` clears the conditions as well. With one open condition and something in each other slot, the depth must still be 1 after the release and 0 after the reset. `live_objects()` and `live_textures()` are compared with values taken at the start, so the test catches records that leave the stacks without being freed.

In that test each object on the stack is made a sphere and the texture gets a surface first. Releasing a record without a kind is probably fine, but that is a different question. I also keep the open condition true, because the operations are meant to be called only while every condition holds.

The direct calls also make two comments too narrow. The opening comment says that scenes are parsed and the results read back, and the fixture comment says much the same, so both should mention the direct calls. Apart from that, the existing scene texts and expected values stay as they are, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // Scene statement tests: scenes are parsed through the lexer and the
 // grammar, then the scene tables, the definitions and the settings are read
-// back.
+// back. Some tests call the operations behind the grammar's actions directly
+// and read the state that these keep from one call to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,8 @@
 // normalisation give their own tolerance instead.
 constexpr double kEps = 1e-12;
 
-// Fixture for tests that parse scene text and read the result back. The limits and flags in
+// Fixture for tests that parse scene text, or call the statement operations themselves, and read
+// the result back. The limits and flags in
 // g_settings are taken as they stand when parse runs, so a test must change them before it calls
 // parse.
 class StatementsTest : public SceneTextTest {
@@ -87,6 +89,30 @@
     return out;
   }
 
+  // Start of a test that calls the operations without parse: empty tables, nothing under
+  // construction and no open condition.
+  static void begin_construction() {
+    allocate_scene_tables();
+    reset_construction_state();
+  }
+  // Pushes a texture that already has a kind, built the way the grammar builds
+  // `texture { surface { ambient 0.5 } }`, and returns it while it is still on the stack.
+  static Texture* push_surface_texture() {
+    texture_start();
+    surface_start();
+    surface_item(SurfaceField::Ambient, make_number(0.5));
+    texture_kind_surface(take_current_surface());
+    return texture_stack_top();
+  }
+  // Finished statements hand over everything they build. Whatever is still held here would have
+  // a second owner, or none that knows of it.
+  static void expect_nothing_under_construction() {
+    EXPECT_EQ(object_stack_size(), 0);
+    EXPECT_EQ(texture_stack_size(), 0);
+    EXPECT_EQ(current_surface(), nullptr);
+    EXPECT_EQ(current_transform(), nullptr);
+    EXPECT_EQ(cond_depth(), 0);
+  }
 };
 
 using StatementsDeathTest = StatementsTest;
@@ -115,7 +141,7 @@
   expect_vec(b->upper, 1, 2, 3);
   // Each finished object statement must have taken its object off the construction stack; a
   // leftover would mean an object that was neither stored nor released.
-  EXPECT_EQ(object_stack_size(), 0);
+  expect_nothing_under_construction();
 }
 
 // The definition carries a dither value to show that modifiers inside a definition travel with its
@@ -141,6 +167,7 @@
   expect_vec(forward(object(1)->transform, {0, 0, 0}), 1, 2, 3);
   // The definition itself is not moved.
   EXPECT_EQ(def->transform, nullptr);
+  expect_nothing_under_construction();
 }
 
 TEST_F(StatementsTest, ScalarModifiersSetTheirFields) {
@@ -202,6 +229,7 @@
   expect_vec(forward(object(2)->transform, {0, 0, 0}), 0, 0, 5);
   // The definition is unchanged by the named copy with items.
   expect_vec(forward(t, {0, 0, 0}), 2, 4, 6);
+  expect_nothing_under_construction();
 }
 
 TEST_F(StatementsTest, ClipsAndBoundsKeepTheCurrentObject) {
@@ -231,7 +259,36 @@
   // transform, which takes the origin to x = 10, and not the sphere's centre, which is a separate
   // field.
   expect_vec(forward(o->clip_object->transform, {0, 0, 0}), 10, 0, 0);
-  EXPECT_EQ(object_stack_size(), 0);
+  expect_nothing_under_construction();
+}
+
+// The steps of a clips item, one by one: the outer object is pushed a second time, the nested one
+// is built above it, and the modifier takes the extra entry off again.
+TEST_F(StatementsTest, NestedClipKeepsTheObjectStackBalanced) {
+  begin_construction();
+  begin_object();
+  Object* outer = object_stack_top();
+  ASSERT_NE(outer, nullptr);
+  shape_sphere({0, 0, 0}, 4);
+  modifier_push_current();
+  EXPECT_EQ(object_stack_size(), 2);
+  EXPECT_EQ(object_stack_top(), outer);
+  begin_object();
+  EXPECT_EQ(object_stack_size(), 3);
+  EXPECT_NE(object_stack_top(), outer);
+  shape_sphere({1, 0, 0}, 1);
+  Object* clip = pop_object();
+  modifier_clips(clip);
+  EXPECT_EQ(object_stack_size(), 1);
+  EXPECT_EQ(object_stack_top(), outer);
+  EXPECT_EQ(outer->clip_object, clip);
+  // The nested shape went into its own record and not into the outer one.
+  ASSERT_NE(sphere(outer), nullptr);
+  EXPECT_EQ(sphere(outer)->radius, 4);
+  add_scene_object(pop_object());
+  EXPECT_EQ(g_scene.object_count, 1u);
+  EXPECT_EQ(object(0), outer);
+  expect_nothing_under_construction();
 }
 
 TEST_F(StatementsDeathTest, ObjectsBeyondTheMaximumAreDiscarded) {
@@ -470,6 +527,28 @@
   EXPECT_EQ(u->diffuse_scale->value[0], 0.5);
   EXPECT_EQ(u->color_map, nullptr);
   EXPECT_EQ(u->turbulence, nullptr);
+  expect_nothing_under_construction();
+}
+
+TEST_F(StatementsTest, TakenSurfaceBelongsToTheCaller) {
+  begin_construction();
+  surface_start();
+  SurfaceDef* s = current_surface();
+  ASSERT_NE(s, nullptr);
+  // The test stays an owner of this tree, so its count tells whether the surface still holds it.
+  ExprPtr scale(make_number(0.1));
+  surface_item(SurfaceField::Ambient, copy_expr(scale.get()));
+  EXPECT_EQ(s->ambient_scale, scale.get());
+  EXPECT_EQ(scale->refs, 2);
+  // The later item replaces the tree and must release it.
+  surface_item(SurfaceField::Ambient, make_vector_constant(1, 1, 1), make_number(0.2));
+  EXPECT_EQ(scale->refs, 1);
+  EXPECT_EQ(take_current_surface(), s);
+  EXPECT_EQ(current_surface(), nullptr);
+  // Once taken, the surface is out of reach of the release.
+  release_construction_state();
+  EXPECT_EQ(s->ambient_scale->value[0], 0.2);
+  free_surface_def(s);
 }
 
 TEST_F(StatementsTest, TexturesOfEveryKind) {
@@ -511,7 +590,7 @@
   EXPECT_EQ(static_cast<const RadialData*>(ra->data)->wedges, 6);
   // Sub-textures are built while their parent is unfinished, so an empty stack shows that nested
   // ones were taken off too.
-  EXPECT_EQ(texture_stack_size(), 0);
+  expect_nothing_under_construction();
 }
 
 TEST_F(StatementsTest, NamedTexturesShareOrCopy) {
@@ -536,6 +615,7 @@
   const auto* s2 = static_cast<const Surface*>(object(2)->texture->data);
   EXPECT_EQ(s2->ambient_scale, 1);
   EXPECT_EQ(object(2)->texture->shared, 0);
+  expect_nothing_under_construction();
 }
 
 TEST_F(StatementsTest, SharedTextureReleaseLeavesTheDefinition) {
@@ -552,6 +632,84 @@
   const Texture* red = definition<Texture>("red", kSymbolTexture);
   const auto* surf = static_cast<const Surface*>(red->data);
   expect_vec(surf->diffuse, 1, 0, 0);
+}
+
+TEST_F(StatementsTest, TextureTransformsActInCallOrder) {
+  begin_construction();
+  const Texture* tex = push_surface_texture();
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->transform, nullptr);
+  const double shear[6] = {1, 0, 0, 0, 0, 0};
+  // The origin goes to (1, 0, 0), the shear adds x to y for (1, 1, 0), the scale gives (2, 2, 0)
+  // and the quarter turn about z (-2, 2, 0).
+  texture_translate({1, 0, 0});
+  texture_shear(shear);
+  texture_scale({2, 2, 2});
+  texture_rotate({0, 0, 90});
+  ASSERT_NE(tex->transform, nullptr);
+  expect_vec(forward(tex->transform, {0, 0, 0}), -2, 2, 0, 1e-9);
+  // A transform built on its own acts after those already there.
+  transform_start();
+  transform_translate({0, 0, 5});
+  texture_transform(take_current_transform());
+  EXPECT_EQ(current_transform(), nullptr);
+  expect_vec(forward(tex->transform, {0, 0, 0}), -2, 2, 5, 1e-9);
+}
+
+// --- Construction state --------------------------------------------------------
+
+TEST_F(StatementsTest, ActionsNeedEveryOpenConditionTrue) {
+  begin_construction();
+  EXPECT_TRUE(actions_enabled());
+  cond_push_test(make_number(1));
+  EXPECT_TRUE(actions_enabled());
+  cond_push_test(make_number(0));
+  EXPECT_FALSE(actions_enabled());
+  // Inside a false branch neither a true test nor its else part may switch the actions on.
+  cond_push_test(make_number(1));
+  EXPECT_EQ(cond_depth(), 3);
+  EXPECT_FALSE(actions_enabled());
+  cond_flip();
+  EXPECT_FALSE(actions_enabled());
+  cond_pop();
+  // The else part of the false test itself does.
+  cond_flip();
+  EXPECT_TRUE(actions_enabled());
+  cond_pop();
+  cond_pop();
+  EXPECT_EQ(cond_depth(), 0);
+}
+
+TEST_F(StatementsTest, ConditionsNestUpToTheStackSize) {
+  begin_construction();
+  // The bottom entry of the stack belongs to no condition, hence one less than its size.
+  for (int i = 0; i < kCondStackSize - 1; i++) cond_push_test(make_number(1));
+  EXPECT_EQ(cond_depth(), kCondStackSize - 1);
+  EXPECT_TRUE(actions_enabled());
+  EXPECT_THROW(cond_push_test(make_number(1)), SourceError);
+}
+
+TEST_F(StatementsTest, ReleaseKeepsTheConditionsAndResetDropsThem) {
+  begin_construction();
+  const auto objects = live_objects();
+  const auto textures = live_textures();
+  cond_push_test(make_number(1));
+  for (int i = 0; i < 2; i++) {
+    begin_object();
+    shape_sphere({0, 0, 0}, 1);
+  }
+  push_surface_texture();
+  surface_start();
+  transform_start();
+  EXPECT_EQ(live_objects(), objects + 2);
+  EXPECT_EQ(live_textures(), textures + 1);
+  release_construction_state();
+  // The records are freed and not merely taken off the stacks.
+  EXPECT_EQ(live_objects(), objects);
+  EXPECT_EQ(live_textures(), textures);
+  EXPECT_EQ(cond_depth(), 1);
+  reset_construction_state();
+  expect_nothing_under_construction();
 }
 
 // --- Viewpoint and settings ----------------------------------------------------
